The direct test of the FEC display's setters can pass when they misbehave. It sets just one of the three error counters, and it expects an unknown code rate without first showing a known one. The test should fail if counters are mixed up or the rate isn't reset.

The test calls `showErrorCount` for counter 2 only and then checks `ErrorCounts[1]` for "17". Nothing sets counters 1 and 3, so nothing shows where they land. The check after `fecUnknownSteps` has a similar gap: the test expects `kFecUnknown`, but never gives the code rate another value first. No display tick runs in this test, so the rate is probably still unknown from start-up. In that case the expectation holds whether or not `fecUnknownSteps` does anything.

`expectShown` does not close either gap, because it only compares each label with the value the window keeps. If the label and the kept value are wrong in the same way, they still agree. I therefore need explicit expected values for the three counters, and these must differ from each other. For the code rate I need a known starting point. `FecDisplayPanel::showDvbsRateCn` could show a rate, but it depends on the DVB-S rate chosen and hides the C/N texts for "All". `ReadoutsPanel::showFec` is a public slot that takes the text directly, so it gives the same start whatever the settings are.

Suppose `showErrorCount` exchanges counters 1 and 3 in both the label and the kept value. Today the test passes, since only counter 2 is set. With "5", "17" and "230" given to counters 1, 2 and 3, `ErrorCounts[0]` would hold "230" instead of "5" and the test fails. Now suppose `fecUnknownSteps` does nothing. If the rate starts unknown, the test passes today. With "3/4" shown beforehand, the kept `Fec` stays "3/4" and the check against `kFecUnknown` fails.

The starting rate has to be asserted before `fecUnknownSteps` runs, otherwise a `showFec` that has no effect would bring the empty check back. I also run `expectShown` at that point, so that the label is compared while a known rate is displayed. The bitrate checks with 1234.5 already use a distinctive value and can stay as they are.

@@ -138,12 +138,24 @@
     auto* display = form.findChild<frontpanel::FecDisplayPanel*>();
     ASSERT_NE(display, nullptr);
     display->showComputedBitrate(1234.5);
-    // Counter number 2 lands in ErrorCounts[1], so the setter's index counts from 1.
+    // The setter's index counts from 1, so counter n lands in ErrorCounts[n - 1]. Each counter
+    // gets a text of its own, so that two counters mixed up cannot pass.
+    display->showErrorCount(1, QStringLiteral("5"));
     display->showErrorCount(2, QStringLiteral("17"));
+    display->showErrorCount(3, QStringLiteral("230"));
+    // A known code rate is shown first, so that the unknown one below comes from
+    // fecUnknownSteps and not from the start-up.
+    auto* readouts = form.findChild<frontpanel::ReadoutsPanel*>();
+    ASSERT_NE(readouts, nullptr);
+    readouts->showFec(QStringLiteral("3/4"));
+    ASSERT_EQ(kept(form).Fec, "3/4");
+    expectShown(form, "with a code rate shown");
     display->fecUnknownSteps();
     expectShown(form, "after the FEC display's setters");
     EXPECT_EQ(kept(form).Fec, frontpanel::kFecUnknown);
+    EXPECT_EQ(kept(form).ErrorCounts[0], QStringLiteral("5"));
     EXPECT_EQ(kept(form).ErrorCounts[1], QStringLiteral("17"));
+    EXPECT_EQ(kept(form).ErrorCounts[2], QStringLiteral("230"));
     // The kept average is whatever averageBitrateKbpsFor derives from 1234.5, while the panel
     // keeps the raw value.
     EXPECT_EQ(kept(form).AverageBitrateKbps, receiver::averageBitrateKbpsFor(1234.5));
